The capture output path test promises in its name that nothing is left beside the written file, yet it only reads back the expected file, so a stray unfinished file would go unnoticed. It also types nothing but full paths. A bare file name, a name relative to the current folder and, on Windows, a drive-relative name such as `C:d.csv` are what people commonly type, and they have no folder, or an unusual one, to split off. Please have the test cover those forms and check after each case that no unexpected file remains in the test folder.

The test is called `EveryTypedNameIsWrittenWhereItSaysAndNothingIsLeftBeside`, but the loop ends by opening `SystemPath(Case.Expected)` and comparing its first line with "samples". That proves the first half of the name only. `TCaptureOutput` writes a file beside its final name and renames it over that name once it is complete, so a leftover is exactly what a faulty split of the path could produce, and the present check cannot see one.

The second gap is in the names themselves. Every typed name starts with `Folder` or, on Windows, with `Back`, which is the same folder with backslashes. Each one therefore contains a full folder to split off. A bare `nu.csv` has none, and in `C:d.csv` the folder part is just the drive, with no separator after it. Code that looks for the last slash could handle every present case and still get these two wrong.

Relative names only have a predictable target if the test decides what the current folder is. I make the test folder current for the duration of the loop, so `nu.csv` must end up as `Folder + "/nu.csv"`. This also helps the leftover check: a file that wrongly lands in the current folder now lands inside the folder being inspected. Building the expected path from whatever folder the test program starts in would avoid the switch, but it would write test files into a place the test does not own.

The current folder belongs to the whole process, and the `ASSERT_TRUE` in the loop returns early when an open fails. A plain call to restore it at the end would be skipped in that case, and later tests in the same program would run in the wrong place. A small class, `TCurrentFolder`, restores the former folder in its destructor instead. It is held in a `std::optional` so that I can end it just before `fs::remove_all(Base)`, because Windows refuses to remove a folder that is current. The destructor uses the `std::error_code` overload so that it does not throw.

For leftovers, `FilesBeside` walks `Base` recursively and returns everything that is neither a directory nor the expected file of some case. I compare with `fs::equivalent` rather than by text, since separators may differ between the two spellings of the same path. The files of later cases do not exist yet when an early case is checked, so I use the overload with an error code, which returns false there instead of throwing. Returning the names rather than a count means that a failure says which file was left, and checking inside the loop ties it to the typed name.

Take `Folder` as `/tmp/la16-output-paths`. Suppose an output left `plain.csv.part` next to a correct `plain.csv`: the present test reads "samples" and passes, while the new check compares a list holding that one path with an empty list and fails. With a correct output, typing `nu.csv` gives `/tmp/la16-output-paths/nu.csv` with "samples" in it and an empty list, so the case passes. Today no such name is tried at all.

On Windows, with `Folder` starting with `C:`, the drive-relative cases are `C:d.csv` and `C:Mes captures\d.csv`. They resolve against the current folder of that drive, which is the test folder while the loop runs. A temporary folder on a network share has no drive letter, so I add these cases only when the second character of `Folder` is a colon.

All of this relies on `Base` being an absolute path, which `fs::temp_directory_path()` normally gives; with a relative one, `Base` would no longer resolve after the switch. The existing cases and checks stay as they are, and the new file names differ from theirs, so no case overwrites the file of another.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/SystemFiles.h"
@@ -30,6 +32,9 @@
       {Folder + "/plain.csv", Folder + "/plain.csv"},
       {Folder + "/Mes captures/bus 1.vcd", Folder + "/Mes captures/bus 1.vcd"},
       {Folder + "/relevé à Montréal.csv", Folder + "/relevé à Montréal.csv"},
+      // Relative names: Folder is the current folder when they are written.
+      {"nu.csv", Folder + "/nu.csv"},
+      {"Mes captures/été 2.csv", Folder + "/Mes captures/été 2.csv"},
   };
 #ifdef _WIN32
   std::string Back = Folder;
@@ -39,8 +44,47 @@
   Cases.push_back({Back + "\\w.csv", Folder + "/w.csv"});
   Cases.push_back({Back + "\\Mes captures\\été.sr", Folder + "/Mes captures/été.sr"});
   Cases.push_back({Back + "/mixed\\x.vcd", Folder + "/mixed/x.vcd"});
+  if (Folder.size() > 1 && Folder[1] == ':') {  // a network share has no drive
+    const std::string Drive = Folder.substr(0, 2);
+    Cases.push_back({Drive + "d.csv", Folder + "/d.csv"});
+    Cases.push_back({Drive + "Mes captures\\d.csv", Folder + "/Mes captures/d.csv"});
+  }
 #endif
   return Cases;
+}
+
+// Makes a folder the current one, and the former one current again when gone,
+// also when a failed assertion leaves the test early.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const fs::path& Folder) : Former(fs::current_path()) {
+    fs::current_path(Folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code Ignored;
+    fs::current_path(Former, Ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  fs::path Former;
+};
+
+// The files under Base, in any of its folders, that no case was to write.
+std::vector<std::string> FilesBeside(const fs::path& Base, const std::vector<TPathCase>& Cases) {
+  std::vector<std::string> Beside;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Base)) {
+    bool Wanted = Entry.is_directory();
+    for (const TPathCase& Case : Cases) {
+      std::error_code Missing;  // the file of a later case is not there yet
+      Wanted = Wanted || fs::equivalent(Entry.path(), SystemPath(Case.Expected), Missing);
+    }
+    if (!Wanted) {
+      Beside.push_back(PathText(Entry.path()));
+    }
+  }
+  return Beside;
 }
 
 TEST(CaptureOutputPaths, EveryTypedNameIsWrittenWhereItSaysAndNothingIsLeftBeside) {
@@ -50,7 +94,9 @@
   fs::create_directories(Base / "mixed");
   const std::u8string Generic = Base.generic_u8string();
   const std::string Folder(Generic.begin(), Generic.end());
-  for (const TPathCase& Case : PathCases(Folder)) {
+  const std::vector<TPathCase> Cases = PathCases(Folder);
+  std::optional<TCurrentFolder> Current(std::in_place, Base);
+  for (const TPathCase& Case : Cases) {
     std::ostringstream Unused;
     auto Opened = TCaptureOutput::Open(Case.Typed, Unused);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TCaptureOutput>>(Opened)) << Case.Typed;
@@ -61,7 +107,9 @@
     std::string Text;
     std::getline(Written, Text);
     EXPECT_EQ(Text, "samples") << Case.Typed;
+    EXPECT_EQ(FilesBeside(Base, Cases), std::vector<std::string>{}) << Case.Typed;
   }
+  Current.reset();  // Windows does not remove a folder that is current
   fs::remove_all(Base);
 }
 
